The festival tests judge a sung take by numbers alone: syllable times and the pitch around a melisma's onset. When a number is off, the person running them by hand cannot hear whether the word, the vowel or the pitch move went wrong, because the audio exists only in memory during the test. Let FESTIVAL_TAKES name an existing folder into which the take of "tender" and the take of "me" are written as playable WAV files, even if a later check on them fails. If a requested file cannot be written, the test should fail. With the variable unset or empty, nothing is written.

The two tests that get a take from `singWithFestival` go straight from `ASSERT_TRUE(take) << error` to numeric checks. The "tender" test looks at the syllable count and then at the two `SyllableTiming` entries, and the "me" test calls `pitchHz` on either side of `onset`. The samples live in the `FestivalTake` and are gone when the test ends. `singWithFestival` works in a scratch folder, so festival's own audio file is probably not left behind either.

That matters because these are tests that the file's opening comment describes as run by hand. If `before` comes out at 46.1 instead of 45, the message gives the number but not the cause. The onset could be misplaced, the voice could have sung something odd, or `pitchHz` could have picked a wrong lag. Listening to the take, or opening it in an audio editor, separates these quickly, and today that means running festival again outside the test with the same song text.

I want this to be opt-in through an environment variable, since the tests take no arguments of their own and an ordinary run should leave no files around. `FESTIVAL_TAKES` holds the folder. If it is unset or empty, the helper returns before doing anything, so such a run performs the same checks as now. I considered recording the samples with the test output instead, but a second of audio is thousands of numbers and nobody can listen to them there. Returning the path of festival's own file would mean altering `FestivalTake`, which is too much for a debugging aid that only these tests need.

The position of the call matters. It belongs directly after `ASSERT_TRUE(take)`, because dereferencing the optional is safe from there on, and before the assertion on the syllable count, because a fatal assertion ends the test. Placed there, the file is written even when every later check fails, which is exactly when it is wanted. A run in which `singWithFestival` returns nothing has no audio to keep, and its `error` text already explains the failure.

`FestivalTake` documents its samples only as mono doubles and says nothing about their range. If I assumed -1 to 1 and the values were really 16-bit integers, the file would be badly distorted. So I scale by the loudest sample, which works for either range. The cost is that the loudness of two files cannot be compared, and the helper's comment should say so. A silent or empty take has a peak of 0, where the division would go wrong, so the gain is 0 in that case and the file is still valid.

As an example, take samples 0.0, 0.5 and -0.25 at a rate of 16000. At present they leave no trace after the test. With the variable set, the peak is 0.5 and the gain is 65534, so the stored values are 0, 32767 and -16384. The data chunk is 6 bytes, the RIFF size field is 42 and the whole file is 50 bytes, at 32000 bytes per second. The last value goes through an unsigned conversion, and its low two bytes are 00 and C0, which is the correct little-endian form of -16384. Writing each byte explicitly also keeps the header independent of the host's byte order and of struct padding.

If the folder does not exist or the disk is full, a silent miss would leave someone looking for a file that was never written. I therefore check the stream after closing it, so that a failed flush counts too, and report the path through `EXPECT_TRUE`. This is non-fatal, so the timing and pitch checks still run. The helper does not create the folder, because a mistyped path is better reported than created.

The two files are named after their words, `tender.wav` and `me.wav`, so they cannot overwrite each other within a run, while a repeated run replaces them. The opening comment should mention the variable, since that is where someone running these by hand looks first. I would not add a separate test for the WAV writer: it changes no existing check, and playing one of the files is enough to confirm it.

@@ -1,13 +1,17 @@
 // The festival singer's song text, its timing reader and its melisma onsets; with festival
 // installed, also what festival makes of them: the timing of a word of two syllables, and the
-// pitch on either side of a melisma's onset. Built with the benchmarks, run by hand.
+// pitch on either side of a melisma's onset. Built with the benchmarks, run by hand. To listen
+// to what festival sang, set FESTIVAL_TAKES to an existing folder: the takes are written there.
 #include "document/Scale.h"
 #include "FestivalSinger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace notecorpus {
@@ -80,6 +84,43 @@
     return static_cast<double>(take.rate) / bestLag;
 }
 
+// Writes the take as `name`.wav, mono in 16 bits, into the folder that FESTIVAL_TAKES names;
+// does nothing without it. The loudest sample is brought to full scale, so the loudness of two
+// files does not compare.
+void keepTake(const FestivalTake& take, const std::string& name) {
+    const char* folder = std::getenv("FESTIVAL_TAKES");
+    if (!folder || !*folder) return;
+    double peak = 0.0;
+    for (const double s : take.samples) peak = std::max(peak, std::abs(s));
+    const double gain = peak > 0.0 ? 32767.0 / peak : 0.0;
+
+    std::string wav;
+    const auto put = [&wav](std::uint32_t value, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i) wav += static_cast<char>((value >> (8 * i)) & 0xffu);
+    };
+    const auto rate = static_cast<std::uint32_t>(take.rate);
+    const auto dataBytes = static_cast<std::uint32_t>(take.samples.size() * 2);
+    wav += "RIFF";
+    put(36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    put(16, 4);        // bytes in the format chunk
+    put(1, 2);         // PCM
+    put(1, 2);         // mono
+    put(rate, 4);
+    put(rate * 2, 4);  // bytes per second
+    put(2, 2);         // bytes per sample
+    put(16, 2);        // bits per sample
+    wav += "data";
+    put(dataBytes, 4);
+    for (const double s : take.samples) put(static_cast<std::uint32_t>(std::lround(s * gain)), 2);
+
+    const std::string path = std::string(folder) + "/" + name + ".wav";
+    std::ofstream out(path, std::ios::binary);
+    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
 TEST(FestivalSinging, TimesBothSyllablesOfAWordByTheirOwnPhones) {
     if (!haveFestival()) GTEST_SKIP() << "festival is not installed";
     // "tender" is t eh n | d er. Read with festival.scm's own leaves, the first syllable owned
@@ -88,6 +129,7 @@
     const auto take = singWithFestival({{"tender", {{{midiToHz(47)}, {0.5}}, {{midiToHz(43)}, {0.7}}}, 0.0}},
                                        "kal_diphone", error);
     ASSERT_TRUE(take) << error;
+    keepTake(*take, "tender");
     ASSERT_EQ(take->syllables.size(), 2u);
     const SyllableTiming& ten = take->syllables[0];
     const SyllableTiming& der = take->syllables[1];
@@ -104,6 +146,7 @@
     const std::vector<double> seconds{0.5, 0.5};
     const auto take = singWithFestival({{"me", {{{midiToHz(45), midiToHz(50)}, seconds}}, 0.0}}, "kal_diphone", error);
     ASSERT_TRUE(take) << error;
+    keepTake(*take, "me");
     ASSERT_EQ(take->syllables.size(), 1u);
     const double onset = melismaOnsets(take->syllables[0], seconds).at(0);
     const double before = 12.0 * std::log2(pitchHz(*take, onset - 0.25, onset - 0.06) / 440.0) + 69.0;
